The co-op deep link test depends on process-wide state. It marks the launcher as started and leaves it so, which means that its waiting half only holds if nothing in the same process has started the launcher before. Make the pending-link tests independent of what ran earlier, and have them leave the started flag as they found it. Please also cover what a page meets in practice: a link that arrives before the start and is taken after it, and several links that reach a started launcher. Existing checks must stay.

The pending-link test exercises two pieces of state that belong to the whole process: the slot that holds the last session id and `util::window::IS_LAUNCHER_STARTED`. It has to run its waiting half while the flag is false, and the file comment says so. It then assigns true to the flag, sends `cccccccccc`, checks the event and takes the id. Nothing after that assignment puts the flag back, so the process carries on as a started launcher once the test has ended.

That leak is the cause of the order dependence. The flag is false when the process begins, so a first pass works. If the same test runs a second time in one process, it reaches the waiting half with the flag already true, and the window then hears of ids that are only supposed to wait. Any other test in the same binary that assumes an unstarted launcher is probably exposed in the same way.

Writing `IS_LAUNCHER_STARTED = false` as the last statement of the test would be the smallest remedy, but it protects only what comes later. It does nothing when some other test has left the flag true, and an exception on the way would skip it. The test already relies on scoped objects for its log capture and its window, so I prefer one more object of that kind, `ScopedDeepLinkState`. Its constructor sets up the starting point and its destructor runs on every way out of the test.

The constructor uses `exchange(false)`, which reads the old flag and clears it in one step, and the destructor writes that old value back. If the flag is false on entry, the test sets it to true and the destructor returns it to false, where today it stays true. If the flag is true on entry, the waiting half still sees false, and the flag is true again at the end. I restore the previous value rather than always writing false, because the purpose is to leave the process as the test found it.

The slot is treated a little differently. I empty it at both ends through `PENDING_DEEP_LINK.replace(std::nullopt)` and do not restore an earlier id. An id left over from another test has no value to anyone, and bringing it back would only pass the leftover on. `PENDING_DEEP_LINK` is declared in the deep link header for other code to use, and `replace` takes its lock, so no production code has to change. In each test the state object is declared first and is therefore destroyed last, after the recording window has been uninstalled.

With the starting point fixed, further tests can use the same state without caring about order. The first gap is a link that arrives before the start and is still waiting when the start happens. The existing test takes its ids before it sets the flag, so the slot is already empty at that moment. The new test sends `aaaaaaaaaa`, sets the flag and then invokes `take_pending_deep_link`. It expects the JSON text `"aaaaaaaaaa"` with its quotes, and no event in the window, because changing the flag does not announce anything and the page has to ask.

The second gap is a started launcher that receives more than one link. Today only `cccccccccc` arrives after the start, so a slot that kept the first id, or a window that heard of only one link, would go unnoticed there. In the new test `aaaaaaaaaa` and `bbbbbbbbbb` arrive one after the other. The first take answers with `bbbbbbbbbb` and the second with `null`. Then `cccccccccc` arrives, and the next take returns it, which shows that an emptied slot accepts a new link.

At the end that test compares the complete event list: three `coop:deep_link` events with the ids in the order they were sent. Comparing the whole list, and not just its size, pins down the name, the payload and the order together. It also shows that the takes in between neither repeat an announcement nor send an event of their own. These expectations follow from the header's contract that `handle_deep_link` keeps the id and tells a started page at once.

The existing test keeps its name and its checks, and gains only the state object and a remark beside the flag. The file comment needs new wording, because the order inside one test is no longer the only safeguard. I also include `util/window/window.hpp` directly, since the state object now works with the flag itself and should not depend on the recording window's header to supply it.

@@ -1,8 +1,9 @@
 /*
  * Checks which wrenfold links yield a session id and what happens to an id once it has arrived.
  * handle_deep_link keeps the id in a single pending slot, and take_pending_deep_link empties that
- * slot. The window hears of an id only when the started flag is set, so the test runs the waiting
- * half before it sets the flag.
+ * slot. The window hears of an id only when the started flag is set. Slot and flag belong to the
+ * whole process, so every test that touches them holds a ScopedDeepLinkState: it begins with an
+ * empty slot and a launcher that has not started, whatever ran before it.
  */
 #include "coop/deep_link.hpp"
 
@@ -12,10 +13,29 @@
 #include "ipc/invoke.hpp"
 #include "support/log_capture.hpp"
 #include "support/recording_window.hpp"
+#include "util/window/window.hpp"
 
 namespace {
 
 using namespace wrenfold;
+
+// Empties the pending slot and clears the started flag for its scope. At the end the slot is
+// emptied again and the flag gets back the value it had.
+class ScopedDeepLinkState {
+  public:
+    ScopedDeepLinkState() : was_started_(util::window::IS_LAUNCHER_STARTED.exchange(false)) {
+        coop::PENDING_DEEP_LINK.replace(std::nullopt);
+    }
+    ~ScopedDeepLinkState() {
+        coop::PENDING_DEEP_LINK.replace(std::nullopt);
+        util::window::IS_LAUNCHER_STARTED = was_started_;
+    }
+    ScopedDeepLinkState(const ScopedDeepLinkState&) = delete;
+    ScopedDeepLinkState& operator=(const ScopedDeepLinkState&) = delete;
+
+  private:
+    const bool was_started_;
+};
 
 // Ids are lower-cased and have 10 to 64 characters: 9 and 65 fail, 10 and 64 pass. An id in the
 // path decides alone, so a bad one is not replaced by a good session value. Query values are
@@ -53,6 +73,7 @@
 }
 
 TEST(CoopDeepLink, PendingLinkWaitsUntilTakenAndIsAnnouncedAfterStart) {
+    ScopedDeepLinkState state;
     wrenfold::testing::LogCapture logs;
     wrenfold::testing::ScopedRecordingWindow window;
 
@@ -65,6 +86,7 @@
     // The first take emptied the slot, so the older id does not come back.
     EXPECT_EQ(ipc::invoke("take_pending_deep_link").json, "null");
 
+    // `state` puts the flag back when the test ends.
     util::window::IS_LAUNCHER_STARTED = true;
     coop::handle_deep_link("cccccccccc");
     // The payload is JSON text, hence the inner quotes.
@@ -74,4 +96,34 @@
     EXPECT_EQ(coop::commands::take_pending_deep_link(), "cccccccccc");
 }
 
+// The start does not announce an id that already waits; the page has to ask for it.
+TEST(CoopDeepLink, LinkFromBeforeStartCanBeTakenAfterIt) {
+    ScopedDeepLinkState state;
+    wrenfold::testing::ScopedRecordingWindow window;
+
+    coop::handle_deep_link("aaaaaaaaaa");
+    util::window::IS_LAUNCHER_STARTED = true;
+    EXPECT_EQ(ipc::invoke("take_pending_deep_link").json, "\"aaaaaaaaaa\"");
+    EXPECT_TRUE(window->events().empty());
+}
+
+// A started window hears of every link, while the slot keeps only the newest.
+TEST(CoopDeepLink, StartedWindowHearsOfEveryLinkInOrder) {
+    ScopedDeepLinkState state;
+    wrenfold::testing::ScopedRecordingWindow window;
+
+    util::window::IS_LAUNCHER_STARTED = true;
+    coop::handle_deep_link("aaaaaaaaaa");
+    coop::handle_deep_link("bbbbbbbbbb");
+    EXPECT_EQ(ipc::invoke("take_pending_deep_link").json, "\"bbbbbbbbbb\"");
+    EXPECT_EQ(ipc::invoke("take_pending_deep_link").json, "null");
+    // An emptied slot accepts the next link.
+    coop::handle_deep_link("cccccccccc");
+    EXPECT_EQ(ipc::invoke("take_pending_deep_link").json, "\"cccccccccc\"");
+    EXPECT_EQ(window->events(), (std::vector<wrenfold::testing::RecordingWindow::Event>{
+                                    {"coop:deep_link", "\"aaaaaaaaaa\""},
+                                    {"coop:deep_link", "\"bbbbbbbbbb\""},
+                                    {"coop:deep_link", "\"cccccccccc\""}}));
+}
+
 }  // namespace
